A glTF asset can state a `minVersion`, the oldest glTF version that a reader must support to load the file properly. The builder ignores it: a model with version 2.1 and `minVersion` 2.1 passes the version check and is read as though it were 2.0, so its data may be misread without any message. Such a model should be refused, with a message that gives the version it needs and says that the builder reads 2.0. A `minVersion` that is not a version string should be refused too. Files without one, or with 2.0 or lower, should load as before.

The version check accepts any asset whose version text starts with "2.". The comment there says so directly: "2.0" and "2.1" pass, while "20.0" and a bare "2" are refused. After that check, `ReadGltfFile` goes straight on to the required extensions, the image references and the buffers. No step between them asks whether the file considers a 2.0 reader sufficient.

Accepting a later 2.x is right in itself. glTF intends minor versions to be compatible, so a 2.1 file should normally load in a 2.0 reader. The format also gives the author a way to say when this does not hold, and that is `asset.minVersion`. As long as the builder ignores it, the lenient prefix test is too lenient for exactly those files that declare the problem. The message in the version check already says that the builder reads glTF 2.0, so a file that needs more than 2.0 should get a similar answer.

Take a model at models/tower.gltf with version "2.1" and `minVersion` "2.1". Today `text.compare(0, 2, "2.")` gives 0, the version check passes, and the reading continues with the extensions. With the new check, "2.1" becomes the pair (2, 1), which is greater than (2, 0). The reading then ends with "models/tower.gltf: its asset minVersion is 2.1; the builder reads glTF 2.0 (export it as glTF 2.0)". If the same model states `minVersion` "2.0", the pair is (2, 0), which is not greater, and the file goes on to the extension check as it does now.

I could tighten the prefix test to accept only "2.0", but that would refuse compatible 2.1 files that load today, which is the opposite of what minor versions are for. I could also relax the test so that a 3.0 file with `minVersion` "2.0" is accepted. That is a separate decision about files that are refused now, so the version test itself stays as it is and the new check runs after it.

The comparison has to be numeric. Compared as text, "10.0" would sort before "2.0", because '1' is less than '2', and a file that needs version 10 would pass. Two numbers in a `std::pair` compare in the right order: the major number decides first, and the minor number decides only when the major numbers are equal. So 2.1 comes after 2.0, 3.0 comes after both, and 1.0 comes before 2.0 and is accepted. The supported version becomes one named constant beside the other format constants.

For the parsing, `std::from_chars` suits this better than `std::stoul`. It throws nothing, skips no leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit in 32 bits. Each model gets a plain yes or no, which matches the way these functions return false with `error` set. The parser requires digits, then a dot, then digits, and then the end of the text. That means "2", "2.", "2.0.1" and "2.x" are all rejected as versions. It needs `<charconv>`, along with `<system_error>` for `std::errc` and `<utility>` for the pair.

A malformed `minVersion` needs a decision, since today it has no effect. If the builder ignored it, a file that tries to state a requirement would load as though it had stated none. Refusing it agrees with the version member, which must be present and a string. A JSON number such as 2.0 is therefore refused as well, and the message says that a string such as "2.0" is expected. It is a change for such files, but they are invalid glTF, so I accept that. A missing `minVersion` is the usual case, and it returns true at once.

The new check belongs directly after `CheckVersion` in the chain at the end of `ReadGltfFile`. A file of another major version still gets the existing message first. A file that needs 2.1 and also requires an unread extension is now reported for its version, which is the more basic problem. Because the `&&` chain ends with `ReadBuffers`, no buffer is loaded for a model that is refused here. `GltfReader.cpp` already stops when `ReadGltfFile` returns false, so the callers need no change.

Two comments in this file need to follow. The introduction lists the checks in order and should include `minVersion`. The comment on the prefix test should point out that a later 2.x still has to pass the next check. The header's list of reasons for refusal stays true but is no longer complete, so it deserves an extra sentence at some later point.

Tests should pin down both sides of the boundary: version "2.1" with `minVersion` "2.0" loads, and with "2.1" it is refused with a message that names 2.1. A `minVersion` of "10.0" guards against a textual comparison, and "1.0" shows that a lower value is accepted. The number 2.0 and the strings "2" and "2.0.1" cover the malformed cases. A final case without `minVersion` should load as it does today.

@@ -1,11 +1,11 @@
 /*
  * Reads a glTF model, binary or plain JSON, from bytes in memory into a GltfFile that holds its
  * document and its buffers. ReadGltfFile parses the document first, then checks its version, its
- * required extensions and the images it refers to, and loads the buffers last, so no buffer file
- * is opened for a model that fails a check. GlbChunks carries the binary chunk from the parse to
- * the buffers. Every URI that is read as a file goes through ReadUriBytes, which holds it to the
- * model's folder. The first problem ends the reading with one message that starts with the model's
- * path.
+ * minVersion, its required extensions and the images it refers to, and loads the buffers last, so
+ * no buffer file is opened for a model that fails a check. GlbChunks carries the binary chunk from
+ * the parse to the buffers. Every URI that is read as a file goes through ReadUriBytes, which holds
+ * it to the model's folder. The first problem ends the reading with one message that starts with
+ * the model's path.
  */
 #include "GltfFile.h"
 
@@ -15,8 +15,11 @@
 
 #include "Graphics/DataFormats.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,12 @@
 constexpr uint32_t GlbMagic = 0x46546C67;        // "glTF"
 constexpr uint32_t GlbJsonChunk = 0x4E4F534A;    // "JSON"
 constexpr uint32_t GlbBinaryChunk = 0x004E4942;  // "BIN\0"
+
+// The major number, then the minor one, so that pairs compare as versions do: 2.1 is after 2.0 and
+// before 3.0.
+using GltfVersion = std::pair<uint32_t, uint32_t>;
+// The version whose rules the builder follows, also for a file of a later 2.x.
+constexpr GltfVersion ImplementedVersion{2u, 0u};
 
 struct GltfExtension {
     const char* name;
@@ -336,8 +345,43 @@
     }
     const std::string text = version->get<std::string>();
     // The dot is part of the test: "2.0" and "2.1" pass, while "20.0" and a bare "2" are refused.
+    // Whether a later 2.x can be read as 2.0 is left to CheckMinimumVersion.
     if (text.compare(0, 2, "2.") != 0) {
         error = file.path + ": it is glTF " + ShowName(text) + "; the builder reads glTF 2.0 (export it as glTF 2.0)";
+        return false;
+    }
+    return true;
+}
+
+// "MAJOR.MINOR" in decimal digits and nothing else. from_chars takes no space and, for an unsigned
+// number, no sign; a number too large for 32 bits is refused as well.
+bool ParseVersion(const std::string& text, GltfVersion& version) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result major = std::from_chars(text.data(), end, version.first);
+    if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') {
+        return false;
+    }
+    const std::from_chars_result minor = std::from_chars(major.ptr + 1, end, version.second);
+    return minor.ec == std::errc() && minor.ptr == end;
+}
+
+// A file of a later 2.x loads in a reader of 2.0 unless its asset's minVersion asks for more.
+bool CheckMinimumVersion(const GltfFile& file, std::string& error) {
+    const Json* asset = FindMember(file.document, "asset");
+    const Json* minimum = asset ? FindMember(*asset, "minVersion") : nullptr;
+    if (!minimum) {
+        return true;
+    }
+    // Anything but a string becomes an empty text, which ParseVersion refuses.
+    const std::string text = minimum->is_string() ? minimum->get<std::string>() : std::string();
+    GltfVersion needed;
+    if (!ParseVersion(text, needed)) {
+        error = file.path + ": its asset minVersion is not a version (a string such as \"2.0\")";
+        return false;
+    }
+    if (needed > ImplementedVersion) {
+        error = file.path + ": its asset minVersion is " + text +
+                "; the builder reads glTF 2.0 (export it as glTF 2.0)";
         return false;
     }
     return true;
@@ -489,6 +533,6 @@
     // Starts the total with the model's own size, replacing what was there. It must come before
     // ReadBuffers, which adds the size of each buffer it loads.
     file.sourceBytes = bytes.size();
-    return CheckVersion(file, error) && CheckRequiredExtensions(file, error) && CheckImageReferences(file, error) &&
-           ReadBuffers(chunks, file, error);
-}
+    return CheckVersion(file, error) && CheckMinimumVersion(file, error) && CheckRequiredExtensions(file, error) &&
+           CheckImageReferences(file, error) && ReadBuffers(chunks, file, error);
+}
